The tests of the certified extremes in the study window leave real gaps. For a row of noise() itself, the final value check compares the shown value with itself, so a wrong value in the table passes unnoticed. Perlin and noise2002 are each tried at one extreme only, and so are pPerlin and noise1985. Please have both extremes of these four functions tried, and the value of noise rows really checked. The tests should also show that choosing a row moves nothing by itself, that pressing the button again is harmless, and that every row of the table asks for its own witness, version and octaves setting.

The weakest line in the present test is the comparison of `shown` with `row.function.starts_with("opnoise") ? row.value : shown`. For an octave sum's row it compares the value at the witness with the value in the table. For any other row the conditional yields `shown`, so the expectation is `shown == shown` and can only fail for a NaN. It looks like a check on seven cases, but it says something about just the three opnoise cases.

Take the `noise2002` minimum as an example. Here `shown` is `noiseOf(2002, ...)` at the witness. Suppose the table carried a `row.value` that is 0.25 too high. The present line takes the second branch of the conditional, compares `shown` with itself and passes. If the line compares `shown` with `row.value` for this row, the two numbers differ by 0.25 and the case fails, which is what a reader of the test already expects of it.

I cannot simply compare every row with `row.value`, though. The rows for `Perlin` and `pPerlin` hold the result of a raw generator, whereas the window shows the normalized noise on [0, 1]. For the `Perlin` maximum, `shown` is `noiseOf(2002, ...)`, and the raw value is a number on another scale. So I exclude exactly these two function names and compare all the others. I could call the raw generators directly for the remaining two, but the window never displays that result, and a test of the move should stay with what the user sees. The comment on the fixture claims that the value shown is that of the row's function, which is not accurate for raw rows, so I correct it at the same time.

The second gap is in the list of cases. `Perlin` and `pPerlin` appear only with "max", while `noise2002` and `noise1985` appear only with "min". The table is described as holding the lowest and highest values of the raw generators and of noise(), so the four opposite extremes belong in the list as well. Their expected boxes follow from the cases already there: no octaves, and the 1985 box ticked for `pPerlin` and `noise1985` only. Their names have to differ from the existing ones, because the name generator returns `info.param.name` unchanged.

The third gap concerns the moment of choosing. At present `setCurrentIndex` runs before `OnDrawn` is replaced by the counting handler, so a draw caused by the choice alone would not be counted. The test would then still see one draw after the button and pass. If the counter is installed first and the choice follows it, I can expect `draws` to be 0 after the choice and 1 after the button. The handler still forwards to `follow`, so the study window keeps receiving the draws as before.

The fourth gap is a press that has no box to change. The setup deliberately clicks the octaves box when it already has the row's setting, and it probably does the same for the version box, so the move always has to change both. That is the harder case, but the easy one could go wrong too, for instance if a box were toggled instead of set. Pressing the button again at the end of the same case covers it cheaply. For the `opnoise1985` maximum both boxes are ticked after the first press; a toggling implementation would clear them on the second, while the right one leaves them ticked, draws a second time and shows the same `Fixed17(shown)`.

The cases name a function and an extreme, and that pair need not identify one row, since a `CertifiedExtreme` also carries a domain. I believe the lookup in the test settles on the first match, so a second row with the same pair would never be pressed. Listing domains by hand would tie the test to the contents of a generated table. I prefer a separate test that walks over the whole table, whatever rows it holds.

That walk does not need the main window. `CertifiedExtremesSection` reports its request through `OnMovePoint`, which is a public `std::function`, so the section can stand alone with a handler that records the arguments. This avoids opening windows and drawing for each row, and a failure points at the section rather than at the form. The parameterized test still covers the path from the button to the fields and boxes.

For each row the walk expects no request after the choice and exactly one after the press, with `x`, `y` and `z` equal to the row's doubles. I derive the expected version from the function's name: 1985 for `pPerlin` and for names ending in 1985, and 2002 otherwise. Octaves are expected for names that start with `opnoise`. For a row of `opnoise1985` that gives 1985 with octaves, and for `Perlin` it gives 2002 without. The size of the record is asserted before its first element is read, and a trace names the function, extreme and domain, because a bare pair of doubles would not tell which row failed.

The only support this needs is `<vector>` for the recorded requests, plus `<cstdint>` for the version type that the file already uses. The existing expectations on the fields, the boxes and the drawn version all stay. What I rely on without a check of my own is that the combo box lists the rows in table order, which the existing cases probably assume as well.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "CertifiedExtremes.h"
 #include "CertifiedExtremesSection.h"
@@ -30,7 +32,9 @@
 
 // The witness's exact coordinates in the point fields, the version and octaves
 // boxes set to the row's as clicks would set them (with one draw), and the
-// value shown that of the row's function at the witness.
+// value shown that of noise() or the octave sum at the witness: the row's own
+// value, unless the row is a raw generator's. A second press, which finds the
+// boxes already set, draws once more and changes neither them nor the value.
 class MoveThePointThere : public testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(MoveThePointThere, SetsTheWitnessAndTheVersion) {
@@ -54,14 +58,16 @@
     if (windows.form->CheckBox4->isChecked() == c.octaves)
         FrameTesting::Click(windows.form->CheckBox4);
 
-    section->Choice().setCurrentIndex(index);
-    // One draw, even where both boxes change.
+    // The choice alone draws nothing; the button draws once, even where both
+    // boxes change.
     int draws = 0;
     const auto follow = windows.form->OnDrawn;
     windows.form->OnDrawn = [&](const Frame::DrawnView& drawn) {
         ++draws;
         follow(drawn);
     };
+    section->Choice().setCurrentIndex(index);
+    EXPECT_EQ(draws, 0);
     section->MoveButton().click();
     EXPECT_EQ(draws, 1);
 
@@ -78,8 +84,18 @@
     const double shown = c.octaves ? NoiseUnit::opnoiseOf(version, 5, 0.5, row.x, row.y, row.z)
                                    : NoiseUnit::noiseOf(version, row.x, row.y, row.z);
     EXPECT_EQ(form.Edit1->text(), Fixed17(shown));
-    EXPECT_EQ(shown, row.function.starts_with("opnoise") ? row.value : shown);
+    // A raw generator's value is not on the scale that the window shows.
+    if (row.function != "Perlin" && row.function != "pPerlin") {
+        EXPECT_EQ(shown, row.value);
+    }
     EXPECT_EQ(windows.study->Drawn()->version, version);
+
+    // Pressed again, with both boxes already the row's.
+    section->MoveButton().click();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(form.CheckBox5->isChecked(), c.lattice);
+    EXPECT_EQ(form.CheckBox4->isChecked(), c.octaves);
+    EXPECT_EQ(form.Edit1->text(), Fixed17(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +104,45 @@
                     ExtremeCase{"ImprovedMin", "noise2002", "min", false, false},
                     ExtremeCase{"LatticeMax", "pPerlin", "max", true, false},
                     ExtremeCase{"LatticeMin", "noise1985", "min", true, false},
+                    ExtremeCase{"ImprovedRawMin", "Perlin", "min", false, false},
+                    ExtremeCase{"ImprovedNoiseMax", "noise2002", "max", false, false},
+                    ExtremeCase{"LatticeRawMin", "pPerlin", "min", true, false},
+                    ExtremeCase{"LatticeNoiseMax", "noise1985", "max", true, false},
                     ExtremeCase{"OctavesMax", "opnoise2002", "max", false, true},
                     ExtremeCase{"OctavesMin", "opnoise2002", "min", false, true},
                     ExtremeCase{"LatticeOctavesMax", "opnoise1985", "max", true, true}),
     [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
+// The section alone: each row of the table, whatever its domain, asks once for
+// its own witness, version and octaves setting, and only when the button is
+// pressed.
+TEST(ChosenExtreme, AsksForItsOwnWitnessVersionAndOctaves) {
+    struct Move {
+        double x, y, z;
+        std::int32_t version;
+        bool octaves;
+    };
+    std::vector<Move> moves;
+    Study::CertifiedExtremesSection section;
+    section.OnMovePoint = [&](double x, double y, double z, std::int32_t version, bool octaves) {
+        moves.push_back({x, y, z, version, octaves});
+    };
+    const auto table = NoiseUnit::CertifiedExtremes();
+    for (int i = 0; i < int(table.size()); ++i) {
+        const NoiseUnit::CertifiedExtreme& row = table[i];
+        SCOPED_TRACE(testing::Message() << row.function << ' ' << row.extreme << ' ' << row.domain);
+        moves.clear();
+        section.Choice().setCurrentIndex(i);
+        EXPECT_TRUE(moves.empty());
+        section.MoveButton().click();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].x, row.x);
+        EXPECT_EQ(moves[0].y, row.y);
+        EXPECT_EQ(moves[0].z, row.z);
+        const bool lattice = row.function == "pPerlin" || row.function.ends_with("1985");
+        EXPECT_EQ(moves[0].version, lattice ? 1985 : 2002);
+        EXPECT_EQ(moves[0].octaves, row.function.starts_with("opnoise"));
+    }
+}
+
 }  // namespace
